When a terminal reports no size of its own, as a serial line often does, the program assumes 25 rows by 80 columns. On a 24-row terminal the screen is then laid out for a row that does not exist, and the user has no way to correct it. Let LINES and COLUMNS in the environment supply the size in that case, independently of one another, with today's size wherever a variable is unset or unusable. A size the terminal does report must still win. If the size from the environment is too small, the notice should name those variables.

The terminal's size is decided in takeSize. It asks with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_row and ws_col are above zero. Otherwise it sets display.height to kScreenRows and display.width to kScreenColumns, which is the 25 by 80 screen itself. That is a guess presented as a fact: nothing records that the terminal did not supply it, and the user cannot influence it.

The guess matters on a serial line or any other connection where nobody has set the window size. A 24-row terminal there is treated as having 25 rows, so the layout counts on a last row that is not there. The user could run stty to set the size, but LINES and COLUMNS are the conventional way to tell a full-screen program the same thing, and takeSize ignores both of them.

I keep the reported size first and use the environment only where the terminal reports none. The opposite order, with the variables overriding the report, is also a known convention, but it does not suit this code. An exported LINES does not follow a window that is resized, so it would pin the layout to an old size, and it would change the result for terminals that work today. With the report first, a terminal that starts to report a size later is believed the next time takeSize runs.

Another possible source is the terminfo entry, which often carries a line and column count. I leave it out on purpose. Those numbers describe a terminal type and not the window in use, and a common entry says 24 lines. Using it would take a row away from users who have a 25-row terminal without a reported size and see the whole screen now. A variable that somebody exported is a deliberate statement, while the entry's number is only a default.

The parsing has to be strict, because the environment can hold anything. statedSize uses std::from_chars and requires that the whole text is consumed, so an empty value, "80x24" or "wide" falls back to the screen's own size. Zero, negative numbers and anything above 65535 fall back too. I take 65535 as the upper limit because it is the most a winsize field holds, so the environment can never state a size that a terminal could not report. Each variable is judged separately, so LINES alone is enough to correct the height and leaves the width at 80.

Take a terminal that reports 0 by 0, with LINES=24 and COLUMNS=80. The present lines give a height of 25 and a width of 80. The new lines give 24 and 80, and since 24 is above kLeastRows, which is 20, the screen should still be shown, with its last row left out. If the same terminal reports 40 rows and 132 columns, the result is 40 and 132 before and after, whatever LINES says.

The change also makes a new situation possible. The old fallback of 25 by 80 is never below the minimum of 20 rows and 75 columns, so the notice to enlarge the terminal can only follow from a reported size today. With COLUMNS=60 and no reported size, the width becomes 60 and the height stays 25, which is too narrow. The present third line would read "(now 60 x 25)", and a user with a wide window would have no clue where the 60 comes from. For a size that was not reported, the line therefore reads "(COLUMNS x LINES: 60 x 25)". The notice for a reported size keeps its wording.

To choose between the two texts, the notice needs to know where the size came from, so TerminalDisplay gets sizeReported, which takeSize sets every time. The text is at most 44 characters even with the longest int values, so it fits the existing buffer of 64 characters.

I read the variables once in startTerminal, next to the capabilities, and keep them in statedHeight and statedWidth. The place matters: a suspension that arrives while the first bytes are being sent probably leads to a redraw, and a redraw takes the size. The stated values must be in place before anything goes out, so setting them just before the final takeSize would be too late. Their initial values are the screen's own size, so the fields are sensible even before they are read.

Tests should run on a pseudo-terminal whose window size is left at zero. They should pin down LINES=24 giving 24 rows, COLUMNS alone leaving the height at 25, an unusable value such as "80x24" or "0" giving today's layout, and COLUMNS=60 showing the notice that names the variables. One more case should set a real window size along with conflicting variables and check that the window size wins. Existing tests that use an unsized pseudo-terminal keep their layout as long as neither variable is exported to them, which is worth checking in the test environment.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,9 @@
 // smaller one shows the notice to enlarge it; a larger one the screen centred.
 constexpr int kLeastRows = 20;
 constexpr int kLeastColumns = 75;
+
+// The most rows or columns taken from LINES and COLUMNS: what a winsize holds.
+constexpr int kMostStatedSize = 65535;
 
 // How long each further byte of a key may take once its Esc has come; a
 // person typing is slower.
@@ -86,6 +90,11 @@
   TerminalCapabilities caps;
   int height = kScreenRows;  // the terminal's size
   int width = kScreenColumns;
+  bool sizeReported = false;  // by the terminal itself; else it is the stated size
+  // What LINES and COLUMNS state, for a terminal that reports no size; the
+  // screen's own size where they state none.
+  int statedHeight = kScreenRows;
+  int statedWidth = kScreenColumns;
   Shows shows = Shows::Unknown;
   TerminalPicture shown;  // with Shows::Screen, what the terminal shows
   // The frame last presented, to tell whether anything changed since and to
@@ -130,7 +139,12 @@
   char least[64];
   std::snprintf(least, sizeof least, "to at least %d x %d.", kLeastColumns, kLeastRows);
   char size[64];
-  std::snprintf(size, sizeof size, "(now %d x %d)", display.width, display.height);
+  if (display.sizeReported) {
+    std::snprintf(size, sizeof size, "(now %d x %d)", display.width, display.height);
+  } else {
+    // Enlarging the window does not help here: say where the size comes from.
+    std::snprintf(size, sizeof size, "(COLUMNS x LINES: %d x %d)", display.width, display.height);
+  }
   const std::string_view notice[] = {"Please enlarge the terminal", least, size};
   std::string out;
   for (int i = 0; i < 3; ++i) {
@@ -143,15 +157,28 @@
   return out + cursorTo(0, 0);
 }
 
+// The rows or columns an environment variable states; the screen's own where
+// it is not set or is not a whole number from 1 to kMostStatedSize.
+int statedSize(const char* variable, int screenSize) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return screenSize;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd) return screenSize;
+  return number >= 1 && number <= kMostStatedSize ? number : screenSize;
+}
+
+// The size the terminal reports. Where it reports none, as on a serial line,
+// LINES and COLUMNS stand in, each on its own, and without them 25 x 80. A
+// reported size goes first: the variables do not follow a resize.
 void takeSize() {
   winsize size{};
-  if (ioctl(tty.descriptor, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    display.height = size.ws_row;
-    display.width = size.ws_col;
-  } else {
-    display.height = kScreenRows;
-    display.width = kScreenColumns;
-  }
+  display.sizeReported = ioctl(tty.descriptor, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
+                         size.ws_col > 0;
+  display.height = display.sizeReported ? size.ws_row : display.statedHeight;
+  display.width = display.sizeReported ? size.ws_col : display.statedWidth;
 }
 
 // What the terminal shows is no longer known: the next frame goes out whole.
@@ -366,6 +393,9 @@
   }
   display.caps = readTerminalCapabilities();
   input.keyStrings = readKeyStrings();
+  // Before anything is sent: a suspension of the first bytes takes the size.
+  display.statedHeight = statedSize("LINES", kScreenRows);
+  display.statedWidth = statedSize("COLUMNS", kScreenColumns);
   if (display.caps[Cap::CursorAddress].empty() || !takeTerminalSignals()) {
     close(descriptor);
     return false;
